The acoustic tool serves the benchmarks as well as the parity tests, but its output contains no times. Anyone measuring a run has to time the whole process, which mixes loading the model with the prediction itself and hides how long the first recording took.

Add a `--timing` option that reports, as one more JSON line, the seconds spent loading the model, the seconds until the first result and the seconds for the whole prediction, together with the number of files and rows reported. Output without the option must stay as it is, and the unprocessed line must remain the last line of a successful run.

The header comment says that the tool's output feeds the parity tests and benchmarks, and it describes `--quiet` as meant for timing runs. Yet `main` never reads a clock. It calls `load_acoustic_files`, then `predict`, and prints file lines followed by the unprocessed line. A benchmark can therefore only time the process from outside, and that figure covers start-up, model loading and prediction together. For a short list of recordings the load may well dominate, so a change in `--workers` or `--batch` could be hard to see in the total.

The two phases are already separate statements in `main`, so the tool itself is the right place to measure them. A wrapper script could subtract the time of a run without any recordings, but that would compare two different processes and two separate loads. I take one time point before `load_acoustic_files` and another immediately before `predict`. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort an interval.

Besides the two totals, I want the time to the first result, since it separates start-up inside `predict` from steady throughput. The callback is the natural place to take it: on its first call `n_files` is still 0, so it stores the elapsed time before it builds or prints anything. The same callback counts calls and sums `r.to_dataframe().size()`, which lets a reader compute rates and notice that two compared runs did different amounts of work. The library calls `on_file_complete` on the thread that called `predict`, one call at a time, so plain counters are sufficient and no atomics are needed.

The whole prediction time includes the callback's own work, because `predict` returns only after the last callback has returned. With full rows that means formatting and flushing every line through `std::endl`. I considered subtracting the time spent in the callback, but workers may continue while the callback prints, so the difference would not be a true prediction time either. I prefer to report plain elapsed time, say in the header comment that printing is included, and recommend combining the option with `--quiet`.

The position of the new line matters to readers of the output. If it came last, a script that takes the final line as the unprocessed list would break as soon as someone turned the option on. I therefore print it directly after `predict` returns and before the unprocessed line is built. It is an object with the single key `timing`, in the same style as `file` and `unprocessed`, so a reader that dispatches on the key can handle it or skip it. When loading or `predict` throws, control leaves before that point and no timing line appears, so a failed run is not mistaken for a measurement.

As an example, take `--quiet --timing a.wav` plus the model and label options, with one readable recording that yields 12 rows. Under the present lines `--timing` reaches the `starts_with("--")` branch, so the tool returns `usage()` and analyses nothing. Under the new lines it prints the file line, then a timing line whose `n_files` is 1 and `n_rows` is 12, then the unprocessed line. If loading takes 2.5 seconds and prediction 4, `load_s` is 2.5 and `predict_s` is about 4, with `first_result_s` no larger than `predict_s`.

The edge case is a run in which no recording finishes, for instance because the single input is corrupt. The callback is then never called, and a value of 0 would falsely claim an instant result. I start `first_result_s` as NaN, which `json_number` should turn into `null`, the form that rows without a confidence already use. Both counts stay 0, while `load_s` and `predict_s` still hold real times.

A test should not pin down durations. It should check that the timing line appears once and just before the unprocessed line, that its counts agree with the file lines, that `first_result_s` lies between 0 and `predict_s`, and that it is `null` for a corrupt input alone. It should also check that a run without the option prints no `timing` object. The clock is read and the counters are updated in either case, which costs next to nothing, so only the printing depends on `show_timing`.

@@ -1,12 +1,17 @@
 // Runs the acoustic model over recordings and prints what the library reports,
 // one JSON object per line, for the parity tests and benchmarks:
 //   {"file": {"inputs": [...], "rows": [[input, start, end, species, confidence|null], ...]}}
-//   {"unprocessed": [...]}            after the last file
+//   {"timing": {"load_s": S, "first_result_s": S|null, "predict_s": S, "n_files": N, "n_rows": N}}
+//                                     after the last file, with --timing
+//   {"unprocessed": [...]}            after the last file, always the last line
 //   {"error": "..."}                  instead, when predict fails (exit status 1)
 //
 //   acoustic_tool --model M.onnx --labels L.txt [--workers N] [--batch N] [--overlap S]
-//                 [--speed X] [--fmin HZ] [--fmax HZ] [--threshold C] [--top-k K] [--quiet] FILE...
+//                 [--speed X] [--fmin HZ] [--fmax HZ] [--threshold C] [--top-k K] [--quiet] [--timing] FILE...
 // --quiet prints only the per-file row counts, for timing runs.
+// --timing reports the seconds spent loading the model and predicting. The prediction time includes
+// printing the file lines, so combine it with --quiet to keep that share small.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -62,6 +67,29 @@
   return buf;
 }
 
+// The steady clock, so that an adjustment of the system time during a run does not distort it.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --timing reports. first_result_s counts from the start of predict and stays NaN, printed as
+// null, when no recording was finished.
+struct Timing {
+  double load_s = 0.0;
+  double first_result_s = std::nan("");
+  double predict_s = 0.0;
+  std::size_t n_files = 0;
+  std::size_t n_rows = 0;
+};
+
+std::string timing_line(const Timing& t) {
+  return "{\"timing\": {\"load_s\": " + json_number(t.load_s) + ", \"first_result_s\": " +
+         json_number(t.first_result_s) + ", \"predict_s\": " + json_number(t.predict_s) +
+         ", \"n_files\": " + std::to_string(t.n_files) + ", \"n_rows\": " + std::to_string(t.n_rows) + "}}";
+}
+
 // Returns the exit status for a bad command line, 2, which keeps it distinct from the 1 of a
 // failed prediction.
 int usage() {
@@ -75,6 +103,7 @@
   korvel::model::ModelFiles files;
   korvel::model::AcousticSettings settings;
   bool quiet = false;
+  bool show_timing = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -97,6 +126,7 @@
       else if (arg == "--threshold") settings.default_confidence_threshold = std::stod(value());
       else if (arg == "--top-k") settings.top_k = std::stoi(value());
       else if (arg == "--quiet") quiet = true;
+      else if (arg == "--timing") show_timing = true;
       else if (arg.starts_with("--")) return usage();
       else inputs.push_back(arg);
     } catch (const std::exception& e) {
@@ -107,10 +137,17 @@
   if (files.model.empty() || files.labels.empty()) return usage();
 
   try {
+    Timing timing;
+    const auto load_start = Clock::now();
     auto model = korvel::model::load_acoustic_files(files);
+    timing.load_s = seconds_since(load_start);
+    const auto predict_start = Clock::now();
     // The callback prints one complete line per FileResult, and std::endl flushes it, so lines
     // already written stay in the output if predict throws later.
     auto result = model->predict(inputs, settings, [&](const korvel::model::FileResult& r) {
+      if (timing.n_files == 0) timing.first_result_s = seconds_since(predict_start);
+      ++timing.n_files;
+      timing.n_rows += r.to_dataframe().size();
       std::string line = "{\"file\": {\"inputs\": [";
       for (std::size_t i = 0; i < r.inputs.size(); ++i) line += (i ? ", " : "") + json_string(r.inputs[i]);
       if (quiet) {
@@ -130,6 +167,8 @@
       }
       std::cout << line << std::endl;
     });
+    timing.predict_s = seconds_since(predict_start);
+    if (show_timing) std::cout << timing_line(timing) << std::endl;
     std::string line = "{\"unprocessed\": [";
     const auto& unprocessed = result.get_unprocessed_files();
     // The list may be absent; testing it in the loop condition comes before the dereference, and
